When the last line of a section is too long, the LineTooLong refusal can give the wrong number of units. The last line also carries the padding unit of a block whose units are odd in number. That unit is counted only when it alone pushes the line past the limit. If the line is already over the limit without it, the reported count is one too low. The count should be what the last line really needs, padding unit included, in both cases. Accepted text must still produce the same bytes, and BadEscape reports must stay as they are.

The block must be a multiple of 4 bytes, so a section whose units are odd in number gets one extra unit, and that unit is added to the length of the last line. The limit `maxLineUnits` is documented as including both the terminator and the padding. The `count` of a LineTooLong refusal is documented as the units the line needs. For a last line that gets padded, the correct number is therefore its own units plus one.

The present code tests the limit in two places. `endLine` computes `length` from the units just written, terminator included, and passes it to `lineRefusal`. Later `finish` finds out whether the block is odd, reads the stored length back, adds one, and refuses again if the result is above `maxLineUnits`. The first test knows nothing about padding, and the second comes too late to correct it, because `refuse` keeps only the first refusal.

A section with one line shows the problem. Take a line of 65536 plain characters. With its terminator it has 65537 units, so `endLine` refuses it with a `count` of 65537. The block's units are then odd in number, so the line also needs the padding unit, which makes 65538. The reported figure is one short, and nothing in `finish` can change it.

Now take a line of 65534 plain characters in the same kind of section. It has 65535 units with the terminator, which is exactly the limit, so `endLine` accepts it. `finish` sees an odd number of units, gets 65536 and refuses with that `count`. Here the padding is included. The same field therefore means two different things for the same line, depending on which of the two tests happens to catch it.

The second test has a further weakness. It adds one to the length it reads from the record, and that field holds only 16 bits. For the 65537-unit line the field contains 1, so `finish` works with a length of 2 and sees nothing wrong. This does no harm today, because the line is already refused by then. It does show that `finish` is a poor place to measure a line, since the real length is no longer available there.

`endLine` has everything it needs. When the last line ends, every unit of the section has been written and `out` points just past the final terminator, so the parity of the whole block is settled. `m_line` still holds the zero-based index of the line being ended, so comparing it with `m_lineCount - 1` identifies the last line. I can work out the needed units there and make a single call to `refuse`.

With that in place, the 65536-character line is refused with 65538, and the 65534-character line is still refused with 65536. A single line of 65535 characters has 65536 units, which is even, so it takes no padding and its `count` stays 65536. Lines before the last one never carry padding, so their figures do not move either.

One alternative is to let `finish` raise the `count` of a refusal that is already kept. It would have to check that the refusal is a LineTooLong and that it names the last line, and it would then modify a report that `refuse` deliberately leaves alone. Another is to write the padding unit in `endLine` itself. However, `finish` is documented as the call that pads the block, and its callers gain nothing from moving that work. I prefer to measure in `endLine` and keep the writing in `finish`.

Both functions must agree on when padding happens, so the parity test belongs in one file-local helper that takes the block, the line count and the end of the units. It needs the position where the units start, which the constructor also computes, twice. A small helper for that position serves both. The address of a line's record is likewise needed in `endLine` and in `finish`, so it gets a helper too. None of these needs a declaration in the header.

`finish` then becomes simpler. It no longer refuses anything and no longer sets `m_line` back so that `refuse` can name the right line. It still writes the padding unit as the complement of `m_nextKey` and still adds one to the stored length. That addition can pass 65535 only for a line `endLine` has already refused. With a line count of zero there are no units, so the padding branch, which uses the index of the last line, is not entered.

The set of accepted sections does not change. Previously a last line was refused if its own length was above the limit, or if its length plus a required padding unit was. Those two conditions together are equivalent to testing the needed units once. `lineRefusal` still looks at the bad escape position first, so a last line that is both badly escaped and too long keeps reporting BadEscape with the same quoted text.

One difference in timing deserves a mention. A refusal caused by the padding unit alone now exists as soon as the last line has been added, not only after `finish`. The callers add their lines and then call `finish`, so a check made after that call sees the same refusal as before. A caller that looks at `refusal()` between the two would now learn of it earlier, which should be harmless, but the order of checks in the composing code is probably worth a quick look.

`storableLine` cannot follow suit, and I leave its result alone. It judges a line without any section, so it cannot know the parity, and its documentation already says that a passing line may still be refused as the last one. Its starting value of one deserves a clearer comment, because a last line's figure from the writer can now legitimately be one higher. The figure also describes the text as given: shortening a line can change the parity, so it is not a promise about the next attempt.

Tests should pin the count for a single-line section at 65534, 65535 and 65536 plain characters, expecting 65536, 65536 and 65538, each on line 1. A two-line section should show that an overlong first line is reported without padding, and that an overlong last line gets the extra unit only when the total is odd. A short section with lines of 2 and 3 units should still give a 32-byte block with a last length of 4. Finally, a long last line with a bad escape should still report BadEscape.

@@ -4,7 +4,9 @@
  * by a scrambled 0xFFFF terminator. addLine and addLineFrom parse escapes and write units straight
  * into the block, then hand the line to endLine, which fills its record and moves the unit cursor
  * and offset on. Lines must be added in order, exactly lineCount of them, before finish pads the
- * block and writes its size. Only the first refusal is kept, with a 1-based line number.
+ * block and writes its size. The padding unit belongs to the last line, so endLine counts it when it
+ * judges that line, and finish only writes it. Only the first refusal is kept, with a 1-based line
+ * number.
  */
 #include "codec/encode.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Why a line of `units` units, terminator included, whose first backslash that
-// starts no escape is at `bad` (-1: none), cannot be stored; Kind::None when it can.
+// Why a line that needs `units` units, its terminator and any padding unit included,
+// and whose first backslash that starts no escape is at `bad` (-1: none), cannot be
+// stored; Kind::None when it can.
 TextRefusal lineRefusal(QStringView lineText, qsizetype bad, qint64 units)
 {
     // A bad escape is tested first, so a line that is both too long and badly escaped reports
@@ -34,22 +37,45 @@
     return why;
 }
 
+// Where the units start in a block of `lineCount` lines: right after the 4-byte size and the line
+// table. With 3 lines that is 4 + 24 = 28 bytes in.
+qint64 unitsStart(int lineCount)
+{
+    return 4 + 8 * qint64(lineCount);
+}
+
+// The table record of the line at `index`, counted from 0.
+char *lineRecord(char *block, int index)
+{
+    return block + 4 + 8 * qint64(index);
+}
+
+// Whether a block of `lineCount` lines, the last of which has its terminator end at `end`, takes a
+// padding unit. The size and the table fill a multiple of 4 bytes, so only the number of units
+// matters: an odd one leaves the block 2 bytes short.
+bool takesPadding(const char *block, int lineCount, const char *end)
+{
+    const qint64 units = (end - block - unitsStart(lineCount)) / 2;
+    return units % 2 == 1;
+}
+
 } // namespace
 
 TextRefusal storableLine(QStringView lineText)
 {
-    qint64 units = 1; // the terminator
+    // Starts at 1 for the terminator. Whether the line also takes a padding unit depends on the
+    // section it goes into, which is not known here.
+    qint64 units = 1;
     const qsizetype bad = parseEscapedText(lineText, [&](quint16) { ++units; });
     return lineRefusal(lineText, bad, units);
 }
 
-// Units start right after the table: with 3 lines that is 4 + 24 = 28 bytes in, which is also the
-// first line's offset.
+// The first line's offset is where the units start.
 SectionBlockWriter::SectionBlockWriter(char *block, int lineCount)
     : m_block(block)
     , m_lineCount(lineCount)
-    , m_units(block + 4 + 8 * qint64(lineCount))
-    , m_offset(quint32(4 + 8 * qint64(lineCount)))
+    , m_units(block + unitsStart(lineCount))
+    , m_offset(quint32(unitsStart(lineCount)))
 {
 }
 
@@ -60,8 +86,8 @@
     if (m_refusal.refused() || !why.refused())
         return;
     m_refusal = why;
-    // m_line counts the lines already ended, so this is the 1-based number of the line being
-    // ended.
+    // Only endLine refuses, before it counts its own line: m_line is the number of lines already
+    // ended, so this is the 1-based number of the line being ended.
     m_refusal.line = m_line + 1;
 }
 
@@ -147,12 +173,18 @@
     out += 2;
     m_nextKey = rotateKeyLeft(key);
 
-    // The length counts the terminator.
+    // The length counts the terminator, but not the padding unit, which finish adds.
     const qint64 length = (out - m_units) / 2;
+    // What the line needs does count the padding unit. Only the last line can take it, and once
+    // that line's terminator is written the number of units in the block is settled. A single line
+    // of 65537 units thus needs 65538.
+    const bool last = m_line == m_lineCount - 1;
+    const bool padded = last && takesPadding(m_block, m_lineCount, out);
+    const qint64 needed = padded ? length + 1 : length;
     // The record is still written after a refusal, so later lines get correct offsets.
-    refuse(lineRefusal(lineText, bad, length));
-
-    char *record = m_block + 4 + 8 * qint64(m_line);
+    refuse(lineRefusal(lineText, bad, needed));
+
+    char *record = lineRecord(m_block, m_line);
     qToLittleEndian<quint32>(m_offset, record);
     qToLittleEndian<quint16>(quint16(length), record + 4);
     qToLittleEndian<quint16>(attribute, record + 6);
@@ -165,20 +197,13 @@
 {
     // Keep the block a multiple of 4 bytes: an odd unit count gets one more
     // terminator on the last line, scrambled as the unit at that position.
-    const qint64 tableEnd = 4 + 8 * qint64(m_lineCount);
-    // This counts the units written after the table. With two lines of 2 and 3 units (5 in all),
-    // one padding unit is added, the last length becomes 4, and the block is 4 + 16 + 12 = 32
-    // bytes.
-    if (((m_units - m_block - tableEnd) / 2) % 2 == 1) {
-        const int last = m_lineCount - 1;
-        char *lengthField = m_block + 4 + 8 * qint64(last) + 4;
+    // With two lines of 2 and 3 units (5 in all), one padding unit is added, the last length
+    // becomes 4, and the block is 4 + 16 + 12 = 32 bytes.
+    if (takesPadding(m_block, m_lineCount, m_units)) {
+        // endLine has already held the last line, this unit included, against maxLineUnits, so
+        // there is nothing left to refuse: only a line it refused can outgrow the 16-bit field.
+        char *lengthField = lineRecord(m_block, m_lineCount - 1) + 4;
         const qint64 length = qFromLittleEndian<quint16>(lengthField) + 1;
-        if (length > maxLineUnits) {
-            m_line = last;
-            // The padding alone can push the last line past maxLineUnits; m_line is set back so
-            // the refusal names that line.
-            refuse(lineRefusal({}, -1, length));
-        }
         // ~m_nextKey equals 0xFFFF ^ m_nextKey: a second terminator, so the last stored unit still
         // inverts to the key that firstUnitKey reads.
         qToLittleEndian<quint16>(quint16(~m_nextKey), m_units);
